Both comparison loops in the wizard request benchmark write out their two measurements twice, in mirrored order, only to change which one goes first from run to run. A later change to a measurement's arguments can easily reach one copy and miss the other, which would quietly skew half the runs. State each measurement once per loop and the alternation in one place, keeping the present order of runs and the printed results.

Both loops in main use the same construct. An if on run % 2 selects the order, and each branch holds the complete calls for both ways. In the first loop those are wizardTimes.add(throughWizard(wizardFolder, bits)) and directTimes.add(direct(directFolder, bits)). In the second loop they are the two push_back calls on commandWall and directWall. The branches differ only in order, but a reader has to compare four calls per loop to be sure of that. If someone changes an argument in one branch only, the code still compiles, and the odd and even runs then measure different things under one label. The reason for alternating is probably that both ways should see the same machine load, yet neither branch says so.

I want the order to be decided once, in a small function template beside Timings in the unnamed namespace. runBothWays takes the run number and two callables. It calls second before first when run % 2 is non-zero, and first before second otherwise. Each loop then passes one lambda per way, so each measurement and its arguments stand once in the loop. The comment on the template is also the natural place to give the reason for the alternation.

A smaller step would be to name two lambdas inside each loop and keep the if there. That removes the repeated arguments but still leaves two copies of the alternation, so I prefer the shared function. I use template parameters rather than std::function because the callables are only called on the spot, so nothing needs to be stored or type-erased, and no further header is needed. The lambdas capture by reference, which is safe because runBothWays calls them before it returns, while the folders and the vectors are still in scope.

The order has to stay exactly as it is. With run equal to 0, the present first loop takes the else branch and measures the wizard, then the direct commands. With run equal to 1 it measures the direct commands first. Under the new lines the wizard lambda is first and the direct lambda is second, so run 0 gives wizard then direct, and run 1 gives direct then wizard. The second loop behaves the same way with the request command in place of the wizard. Each way still contributes exactly one value per run to each of its own vectors. spreadOf sorts its values in any case, so the minimum, median and maximum depend only on what was measured. The lambda calls should not enter the figures either, since each measuring function returns its own finished Timing and so probably does its timing inside itself.

One thing that could go wrong is passing the two lambdas in the wrong order, which would swap the odd and even runs without any visible error. A check should therefore pin down that an even run number calls the first callable before the second, that an odd one reverses them, and that both are called exactly once in either case.

@@ -225,6 +225,19 @@
     }
 };
 
+// Measures both ways once. Which of them goes first alternates from run to run, so that both
+// see the same machine load.
+template <typename First, typename Second>
+void runBothWays(int run, First first, Second second) {
+    if (run % 2) {
+        second();
+        first();
+    } else {
+        first();
+        second();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,13 +262,9 @@
                 out.file(QStringLiteral("direct%1-%2/").arg(bits).arg(run));
             QDir().mkpath(wizardFolder);
             QDir().mkpath(directFolder);
-            if (run % 2) {
-                directTimes.add(direct(directFolder, bits));
-                wizardTimes.add(throughWizard(wizardFolder, bits));
-            } else {
-                wizardTimes.add(throughWizard(wizardFolder, bits));
-                directTimes.add(direct(directFolder, bits));
-            }
+            runBothWays(
+                run, [&] { wizardTimes.add(throughWizard(wizardFolder, bits)); },
+                [&] { directTimes.add(direct(directFolder, bits)); });
         }
         const Spread wizardWall = spreadOf(wizardTimes.wallMs);
         const Spread directWall = spreadOf(directTimes.wallMs);
@@ -296,15 +305,13 @@
                 out.file(QStringLiteral("command-direct-%1-%2/").arg(commandCase.keyType).arg(run));
             QDir().mkpath(commandFolder);
             QDir().mkpath(directFolder);
-            if (run % 2) {
-                directWall.push_back(direct(directFolder, commandCase.keySize).wallMs);
-                commandWall.push_back(
-                    throughCommand(program, commandFolder, commandCase.keyType).wallMs);
-            } else {
-                commandWall.push_back(
-                    throughCommand(program, commandFolder, commandCase.keyType).wallMs);
-                directWall.push_back(direct(directFolder, commandCase.keySize).wallMs);
-            }
+            runBothWays(
+                run,
+                [&] {
+                    commandWall.push_back(
+                        throughCommand(program, commandFolder, commandCase.keyType).wallMs);
+                },
+                [&] { directWall.push_back(direct(directFolder, commandCase.keySize).wallMs); });
         }
         const Spread command = spreadOf(commandWall);
         const Spread bare = spreadOf(directWall);
